The HUD panel tests check most rules at a few hand-picked values, so a rule can go wrong between them unnoticed. Please cover a much wider span of inputs for:

- scoreboard order, row placement and name shortening
- banner strengths and the rounded-up countdown
- the winner plate under a long headline
- clicks on each map picker row and beside the rows
- the chat fade, the ten-line limit while typing, and how long lines and entries are cut
- the alpha threshold of kill icons

Existing checks must stay, and the program itself must not change.

The tests in this file mostly pin a rule at isolated values. The chat fade is a good example: the present checks ask for full strength at 11.3 s, 0.3 at 11.8 s and nothing at 12 s. A fade that dropped straight to 0.3 at 11.4 s and stayed there until 12 s would satisfy all three. The same kind of hole exists in the other panels, so I treat this as one job, which is to check the rules over the range they cover.

The limit on what I can add is that the program stays as it is, so each expected value has to follow from a documented rule or from a check that already holds. chat_view.h gives the fade as min((12 - age) x 1.5, 1), which makes 11.4, 11.5, 11.6 and 11.9 s come out as 0.9, 0.75, 0.6 and 0.15. The present test says nothing about those ages. With the new table, the fade that jumps to 0.3 fails at the first entry. I also ask for full strength at the same ages with the entry box open.

For the scoreboard order, leaderboard.h states the rule as most kills, then fewest deaths, then the lower slot. I fill all twelve slots from a small pattern in which each combination of kills and deaths occurs exactly twice. Each score is therefore a tie that only the slot number can settle, and the whole order can be written out by hand as 5, 8, 2, 11, 1, 4, 7, 10, 0, 9, 3, 6. Some of the players are bots, which must make no difference.

The same roster serves for partial rooms. With a count of 4 only the first four slots may appear, in the order 2, 1, 0, 3. When slot 5 leaves, eleven remain and slot 8 leads. A roster with nobody in it returns 0. These cases catch an implementation that ignores the count or the present flag.

Name shortening can be stated exactly because the test font is half the size wide per character. At size 20 each character takes 10 pixels, so "Bartholomew" needs 110. The present check with a room of 5 gives "B..". I go through rooms of 5, 15, 25 and so on up to 145. A room of 45 holds four characters and must give "Ba..", a room of 105 must give "Bartholo..", and from 115 upwards the name must come back whole.

I add half a character to each room on purpose. A room of exactly 110 would make the result depend on how the width rounds in floating point, and that is not the rule under test. Two further checks vary the size and the spacing, since both are parameters that a shortening function could forget to pass on to the measurement. With a spacing of 2, eight characters take 94 pixels and nine take 106, so a room of 100 gives "Bartho..".

For the card itself I place four players in scattered slots and expect each name at the height of its rank, with rows 30 apart. Then I let each of them be the local player in turn and expect exactly one brass fill, at the top of that player's row. With an own slot of -1 there must be no brass at all. Scattered slots matter here, because they separate the slot number from the rank.

The banner's title strength rises over the first third of a second and fades over the last two thirds before 3.5 s. I add points on both slopes, such as 0.6 at 0.2 s and 0.75 at 3.0 s, and step through four seconds in hundredths to make sure that the strength never falls before 2 s and never rises after it. The winner strength gets points on its own rise. I leave its last two seconds alone, because banner.h does not say what happens there.

The countdown is documented as whole seconds rounded up, and the existing check gives "IN 1" for a single tick. The weak spot of rounding up is the exact multiple. For each second from 1 to 6 I therefore check both ends, for instance 61 and 120 ticks, which must both read 2. An implementation that divides and adds one would pass for 1 tick but show 2 at 60, and the new loop catches that.

The winner plate is checked at its 560 width for a short headline, and the message there says that it is the short headline that keeps it so. For a long headline I only require that the text lies between the plate's edges and that the plate stays centred on 800. I do not assert an exact width, because it depends on a padding and a lettering size that neither the header nor these lines give.

For the map picker I click the middle of each of the sixteen rows and expect that row's map id, with 200 for the last. A different map is current on each pass, so the answer cannot be confused with the current map, and I also check that the brass row is the current one. Clicks on the heading, left of the card and below it must return -1 and draw no hover fill. That guards the hit test from the outside as well as from the inside.

The chat header also declares fitChatText and scrollChatEntry. Testing them directly is better than going through the drawn panel alone, because the label room and the box room can then be varied. I do not assert exact lengths, since the header does not state the letter spacing. Instead I check that a fitted line is the start of the text plus two dots and gets shorter as the label room grows. A scrolled entry must be the end of the text, fit its room, and keep more as the room grows. The existing loop over a 200-character line then uses the same helper and becomes stricter, because it also requires that the drawn text keeps the start of the line.

While typing, ten lines may show instead of six. I pass twelve old lines with the box open and expect the first two to be missing and the other ten to appear once each, at full alpha, from top to bottom. The last of them must end above the entry box, whose top is 4 above the chat area's bottom.

The kill icon check uses a picture of five pixels in a single row, with alpha values 0, 127, 128, 255 and 200. A loop that handled only the first row would pass it. A 16 by 16 picture whose pixel i has alpha i covers every byte value and more than one row: 127 must become 0 and 128 must become 255. Separately, one pixel at alpha 128 in each position of a 4 by 4 picture must be enough for a true result, so an early exit or a missed last pixel shows up.

@@ -1,9 +1,10 @@
 // The scoreboard, map picker, round banner, chat, network indicator and debug panel: their rules
-// as tables, their screens through the recording back end; and the kill icons' hardening.
+// as tables and sweeps, their screens through the recording back end; and the kill icons' hardening.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/banner.h"
 #include "game/chat_view.h"
@@ -52,6 +53,30 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], want[i]) << i;
 }
 
+// Kills run through 0..2 and deaths through 0..1 so that every score occurs exactly twice: each
+// pair is settled by the slot alone. Bots are mixed in and count like anyone else.
+TEST(Leaderboard, FullRoomOfTiesAndPartialRooms) {
+    net::RosterEntry roster[net::kSlots];
+    for (int i = 0; i < net::kSlots; ++i) roster[i] = player("p", i % 3, (i / 2) % 2, i % 4 == 0);
+    int order[net::kSlots];
+    ASSERT_EQ(game::leaderboardOrder(roster, net::kSlots, order), net::kSlots);
+    const int want[] = {5, 8, 2, 11, 1, 4, 7, 10, 0, 9, 3, 6};
+    for (int i = 0; i < net::kSlots; ++i) EXPECT_EQ(order[i], want[i]) << i;
+
+    // With a count of four, only slots 0 to 3 take part.
+    ASSERT_EQ(game::leaderboardOrder(roster, 4, order), 4);
+    const int wantFour[] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], wantFour[i]) << i;
+
+    // The leader leaves: the other player with the same score moves up.
+    roster[5].present = false;
+    ASSERT_EQ(game::leaderboardOrder(roster, net::kSlots, order), net::kSlots - 1);
+    EXPECT_EQ(order[0], 8);
+
+    const net::RosterEntry nobody[net::kSlots];
+    EXPECT_EQ(game::leaderboardOrder(nobody, net::kSlots, order), 0);
+}
+
 TEST(Leaderboard, LongNamesEndInDotsWithinTheirRoom) {
     const Font f = ui();  // 0.5 size per character
     // A name that already fits in the room comes back unchanged.
@@ -61,6 +86,27 @@
     // the room.
     EXPECT_EQ(s, "Bartholo..");
     EXPECT_EQ(game::shortenName(f, "Bartholomew", 20, 0, 5), "B..") << "one character is left, even if too wide";
+}
+
+TEST(Leaderboard, ShortenedNamesFillTheRoomTheyHave) {
+    const Font f = ui();
+    const std::string name = "Bartholomew";  // 11 characters, 10 wide each at size 20
+    // Each room holds n characters and a half, so rounding cannot decide whether one more fits.
+    for (int n = 0; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const std::string s = game::shortenName(f, name, 20, 0, 10.0f * n + 5);
+        if (n >= 11) {
+            EXPECT_EQ(s, name);
+        } else {
+            // The dots take two of the n characters, and one letter always stays.
+            const size_t letters = n > 3 ? (size_t)(n - 2) : 1;
+            EXPECT_EQ(s, name.substr(0, letters) + "..");
+        }
+    }
+    // Twice the size halves the characters: five of 20 in a room of 105.
+    EXPECT_EQ(game::shortenName(f, name, 40, 0, 105), "Bar..");
+    // With a spacing of 2, eight characters take 94 and nine take 106.
+    EXPECT_EQ(game::shortenName(f, name, 20, 2, 100), "Bartho..");
 }
 
 // Vex out-kills Ann, so the own slot 0 lands on the second row. The empty name is drawn as
@@ -101,6 +147,34 @@
     EXPECT_EQ(findText(range, "THE RANGE").size(), 1u);
 }
 
+// Four players in scattered slots, so that a slot number is never mistaken for a rank.
+TEST(Leaderboard, RowsFollowTheRankAndBrassTheOwnSlot) {
+    net::RosterEntry roster[net::kSlots];
+    roster[0] = player("Ann", 3, 1);
+    roster[1] = player("Vex", 5, 0);
+    roster[6] = player("Cy", 0, 2);
+    roster[9] = player("Dot", 3, 0);
+    const int ranked[] = {1, 9, 0, 6};
+    const Rectangle r{100, 100, 320, 446};
+    const float firstRow = 100 + 66 + 26;
+
+    const Records nobodys = record([&] { game::drawLeaderboard(ui(), r, 1.0f, roster, net::kSlots, -1, false); });
+    EXPECT_TRUE(withColour(nobodys, DrawCall::DrawRectangleRec, game::kBrass).empty()) << "no own row";
+    const float t = 0.56f * 30.0f;
+    for (int rank = 0; rank < 4; ++rank) {
+        const int slot = ranked[rank];
+        SCOPED_TRACE(roster[slot].name);
+        const auto name = findText(nobodys, roster[slot].name);
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_NEAR(name[0]->rect.y, firstRow + 30 * rank + (27 - t) / 2, 1e-3f);
+
+        const Records own = record([&] { game::drawLeaderboard(ui(), r, 1.0f, roster, net::kSlots, slot, false); });
+        const auto brass = withColour(own, DrawCall::DrawRectangleRec, game::kBrass);
+        ASSERT_EQ(brass.size(), 1u);
+        EXPECT_FLOAT_EQ(brass[0]->rect.y, firstRow + 30 * rank);
+    }
+}
+
 // A card only 300 high, with no own slot (-1), first empty and then with every slot filled.
 TEST(Leaderboard, EmptyRoomAndAFullRoomInAShortCard) {
     net::RosterEntry roster[net::kSlots];
@@ -139,6 +213,36 @@
     EXPECT_EQ(game::nextMapLine(0, 1), std::string("NEXT: ") + game::mapName(1) + " IN 1");
 }
 
+TEST(RoundBanner, StrengthsBetweenTheEndsAndSecondsRoundedUp) {
+    struct Point {
+        float seconds, strength;
+    };
+    // The title gains 0.3 every tenth of a second at the start and loses 0.15 at the end.
+    const Point title[] = {{0.2f, 0.6f}, {0.3f, 0.9f},  {0.4f, 1.0f}, {1.5f, 1.0f}, {2.8f, 1.0f},
+                           {3.0f, 0.75f}, {3.2f, 0.45f}, {3.3f, 0.3f}, {4.0f, 0.0f}, {60.0f, 0.0f}};
+    for (const Point& p : title) EXPECT_NEAR(game::titleStrength(p.seconds), p.strength, 1e-5) << p.seconds;
+    float before = 0.0f;
+    for (int i = 1; i <= 400; ++i) {
+        const float now = game::titleStrength(i * 0.01f);
+        if (i <= 200) {
+            EXPECT_GE(now, before) << i;
+        } else {
+            EXPECT_LE(now, before) << i;
+        }
+        before = now;
+    }
+    // The winner plate counts down from six seconds, so it gains strength as the number falls.
+    const Point winner[] = {{5.8f, 0.6f}, {5.7f, 0.9f}, {5.5f, 1.0f}, {3.0f, 1.0f}};
+    for (const Point& p : winner) EXPECT_NEAR(game::winnerStrength(p.seconds), p.strength, 1e-5) << p.seconds;
+
+    // Each second shows from its first tick to its last: 61 and 120 ticks both read 2.
+    const std::string next = std::string("NEXT: ") + game::mapName(1) + " IN ";
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(game::nextMapLine(0, 60 * (s - 1) + 1), next + std::to_string(s));
+        EXPECT_EQ(game::nextMapLine(0, 60 * s), next + std::to_string(s));
+    }
+}
+
 TEST(RoundBanner, TitleAndWinnerPlateLayout) {
     const Records title = record([] { game::drawMapTitle(ui(), 1600, 900, "THE HALL", false, 1.0f); });
     const auto name = findText(title, "THE HALL");
@@ -166,6 +270,19 @@
     EXPECT_FLOAT_EQ(fill[0]->rect.x, 800.0f - 280.0f);
     EXPECT_EQ(fill[1]->color.g, 200) << "the winner's colour bar";
     EXPECT_FLOAT_EQ(fill[1]->rect.width, 8.0f);
+
+    // A long headline stays between the edges of its plate, which is still centred.
+    const char* headline = "THE LONGEST NAME IN THE ROOM WINS";
+    const Records longCalls =
+        record([&] { game::drawWinnerPlate(ui(), 1600, 900, headline, Color{10, 200, 30, 255}, 14, 138); });
+    const auto words = findText(longCalls, headline);
+    const auto longFill = findCall(longCalls, DrawCall::DrawRectangleRec);
+    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(longFill.empty());
+    const Rectangle card = longFill[0]->rect;
+    EXPECT_NEAR(card.x + card.width / 2, 800.0f, 1e-2f);
+    EXPECT_GE(words.back()->rect.x, card.x);
+    EXPECT_LE(words.back()->rect.x + words.back()->rect.width, card.x + card.width);
 }
 
 TEST(MapPicker, RowsClickAndCurrentMap) {
@@ -197,6 +314,36 @@
     EXPECT_EQ(picked, -1);
 }
 
+TEST(MapPicker, EachRowAnswersWithItsMapAndTheRestWithNone) {
+    const Rectangle r{1000, 100, 320, 446};
+    const game::PickerLayout l = game::pickerLayout(r, 1.0f);
+    int picked = -2;
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const int map = row < 15 ? row : 200;
+        EXPECT_EQ(game::pickerRowMap(row), map);
+        const Rectangle box = l.rows[row];
+        EXPECT_NEAR(box.y, 172.0f + row * 22.5f, 1e-3f);
+        EXPECT_LE(box.y + box.height, 100 + 446 - 14 + 1e-3f) << "inside the bottom margin";
+        // The row before (the last one for row 0) is current, so the answer is not just that map.
+        const int other = (row + 15) % 16;
+        const Vector2 middle{box.x + box.width / 2, box.y + box.height / 2};
+        const Records calls =
+            record([&] { picked = game::drawMapPicker(ui(), r, 1.0f, game::pickerRowMap(other), middle, true); });
+        EXPECT_EQ(picked, map);
+        const auto current = withColour(calls, DrawCall::DrawRectangleRec, game::kBrass);
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_FLOAT_EQ(current[0]->rect.y, l.rows[other].y);
+    }
+    // On the heading, left of the card and below it: a click there is no choice and hovers nothing.
+    const Vector2 outside[] = {{1160, 120}, {990, l.rows[3].y + 5}, {1160, 556}};
+    for (const Vector2& at : outside) {
+        const Records calls = record([&] { picked = game::drawMapPicker(ui(), r, 1.0f, 4, at, true); });
+        EXPECT_EQ(picked, -1) << at.x << ", " << at.y;
+        EXPECT_TRUE(withColour(calls, DrawCall::DrawRectangleRec, game::alphaByte(game::kInk, 25)).empty());
+    }
+}
+
 TEST(Chat, StrengthFadesAfterElevenAndAThirdSeconds) {
     // The fade runs from 11⅓ s to 12 s. At 11.8 s, 0.7 of it has passed, which leaves 0.3, and
     // 11.3 s is still before it starts. The second flag, the box being open, keeps full strength
@@ -206,6 +353,18 @@
     EXPECT_NEAR(game::chatStrength(11.8f, false), 0.3f, 1e-5);
     EXPECT_LE(game::chatStrength(12.0f, false), 0.0f);
     EXPECT_FLOAT_EQ(game::chatStrength(20.0f, true), 1.0f);
+    // Along the fade, each tenth of a second takes 0.15.
+    const float fade[][2] = {{11.4f, 0.9f}, {11.5f, 0.75f}, {11.6f, 0.6f}, {11.9f, 0.15f}};
+    for (const auto& f : fade) {
+        EXPECT_NEAR(game::chatStrength(f[0], false), f[1], 1e-5) << f[0];
+        EXPECT_FLOAT_EQ(game::chatStrength(f[0], true), 1.0f) << f[0];
+    }
+}
+
+// Whether `cut` is the start of `whole` followed by two dots: only the end was given up.
+bool keepsStart(const std::string& cut, const std::string& whole) {
+    if (cut.size() <= 2 || cut.compare(cut.size() - 2, 2, "..") != 0) return false;
+    return whole.compare(0, cut.size() - 2, cut, 0, cut.size() - 2) == 0;
 }
 
 std::vector<game::ChatShown> lines(int n, float age) {
@@ -244,9 +403,58 @@
     for (const DrawRecord& d : cut)
         if (d.call == DrawCall::DrawTextEx && d.text.size() > 2 && d.text.compare(d.text.size() - 2, 2, "..") == 0) {
             dotted = true;
+            EXPECT_TRUE(keepsStart(d.text, longLine[0].text)) << d.text;
             EXPECT_LE(d.rect.x + d.rect.width, 36 + 620 + 20);
         }
     EXPECT_TRUE(dotted);
+}
+
+TEST(Chat, OpenBoxShowsTheLatestTenLinesAboveIt) {
+    EXPECT_EQ(game::chatLinesShown(true), 10);
+    EXPECT_EQ(game::chatLinesShown(false), 6);
+    const auto twelve = lines(12, 30.0f);
+    const Records open = record([&] { game::drawChatView(ui(), 900, true, "", 0.2f, twelve.data(), 12); });
+    EXPECT_TRUE(findText(open, "line 0").empty());
+    EXPECT_TRUE(findText(open, "line 1").empty());
+    float bottom = 0.0f;
+    for (int i = 2; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = findText(open, "line " + std::to_string(i));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0]->color.a, 255);
+        EXPECT_GE(line[0]->rect.y, bottom) << "each line lies below the older one";
+        bottom = line[0]->rect.y + line[0]->fontSize;
+    }
+    // The entry box begins 4 above the bottom of the chat area.
+    EXPECT_LE(bottom, 900 - 36 - 150 - 4);
+}
+
+TEST(Chat, LinesLoseTheirEndAndEntriesTheirStart) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "0123456789";
+
+    EXPECT_EQ(game::fitChatText(ui(), "gg", 60, 1), "gg");
+    // The wider the label, the less of the text is left beside it.
+    size_t shorter = text.size();
+    for (float labelRoom : {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}) {
+        const std::string fitted = game::fitChatText(ui(), text, labelRoom, 1);
+        EXPECT_TRUE(keepsStart(fitted, text)) << fitted;
+        EXPECT_LT(fitted.size(), shorter) << labelRoom;
+        shorter = fitted.size();
+    }
+
+    const std::string shown = text + "_";
+    EXPECT_EQ(game::scrollChatEntry(ui(), "hello_", 20, 600), "hello_");
+    // The wider the room, the more of the end is seen, and the caret always is.
+    size_t longer = 0;
+    for (float room : {100.0f, 200.0f, 400.0f, 600.0f}) {
+        const std::string part = game::scrollChatEntry(ui(), shown, 20, room);
+        ASSERT_LT(part.size(), shown.size()) << room;
+        EXPECT_EQ(part, shown.substr(shown.size() - part.size()));
+        EXPECT_LE(game::textWidth(ui(), part.c_str(), 20, 0), room);
+        EXPECT_GT(part.size(), longer) << room;
+        longer = part.size();
+    }
 }
 
 TEST(Chat, EntryBoxCaretWidthAndScrolling) {
@@ -491,6 +699,29 @@
     EXPECT_EQ(game::debugRoomLine(d), "ROOM saloon @ wss://example.org");
 }
 
+// Pixel i of a 16 x 16 picture has alpha i, so every byte value is met, over several rows.
+TEST(KillIcons, EveryAlphaAndASingleOpaquePixel) {
+    std::vector<unsigned char> px(256 * 4);
+    for (int i = 0; i < 256; ++i) {
+        px[4 * i] = (unsigned char)i;
+        px[4 * i + 1] = (unsigned char)(255 - i);
+        px[4 * i + 3] = (unsigned char)i;
+    }
+    Image image{px.data(), 16, 16, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    ASSERT_TRUE(game::hardenKillIcon(image));
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(px[4 * i + c], 255) << i;
+        EXPECT_EQ(px[4 * i + 3], i < 128 ? 0 : 255) << i;
+    }
+    // One pixel at the threshold makes an icon, wherever it lies.
+    for (int at = 0; at < 16; ++at) {
+        std::vector<unsigned char> one(16 * 4);
+        one[4 * at + 3] = 128;
+        Image dot{one.data(), 4, 4, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        EXPECT_TRUE(game::hardenKillIcon(dot)) << at;
+    }
+}
+
 TEST(KillIcons, HardenedToWhiteWithBinaryAlpha) {
     unsigned char px[5 * 4] = {10, 20, 30, 0, 1, 2, 3, 127, 9, 9, 9, 128, 0, 0, 0, 255, 50, 60, 70, 200};
     Image image{px, 5, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
